When a peer posts several relay commands and more than one fails, the answer names just the first failed relay and its reason. The peer cannot tell whether the relays left unnamed switched or failed too, so it may treat a relay as switched that was refused.

The failure answer should name every failed relay with its reason, in the order of the manager's reply, separated by " | ". That includes commands that were accepted but not carried out or not kept. An answer with one failed entry keeps today's text, and a fully successful request is still answered with success.

HaveRelaisSwitchResponse turns the relay manager's reply into one answer for the whole request. It walks the entries and, at the first one that was not taken or that carries a non-blank reason, calls CloseHostTransaction with false and that entry's relay and reason, then returns. Whatever stands behind that entry in the reply is never read. The comment above the method says so openly: later entries are not looked at.

That loses information the peer needs. One request can hold several commands, and the reply carries one entry per command. After a failure the peer wants to know what to repeat or correct. Today an unnamed relay behind the failing one may have switched, may have been refused, or may have been accepted with its output failing. The answer reads the same in all three cases, and the transaction is closed by then, so no later message fills the gap.

Take a reply with two refused entries, relay "s1" with reason "locked" and relay "w1" with reason "priority too low". Under the present lines the peer receives a failure with "relay: s1 Reason: locked" and hears nothing about "w1". Under the new lines it receives a failure with "relay: s1 Reason: locked | relay: w1 Reason: priority too low". If "w1" had been accepted with a blank reason instead, both versions would send "relay: s1 Reason: locked". The difference is that the new text lets the peer conclude that "w1" was taken, because a failed entry is always named.

The fix is to read the whole reply before closing the transaction. I collect the text of each failed entry in a string called failures and make a single CloseHostTransaction call after the loop. The success flag is simply failures.empty(). Closing once at the end also keeps the rule that a request gets exactly one answer, which calling CloseHostTransaction per failed entry would break.

The judgement on one entry moves into a small function, FailureText, in the unnamed namespace next to WhatFollows. It returns an empty string for a command that was taken and has a blank reason, and otherwise the same "relay: ... Reason: ..." text as today. An empty result is unambiguous, because a failure text always starts with "relay: ", even when the manager leaves both the name and the reason blank. The loop in the method then only has to join strings.

The condition itself must not shift while it moves. Today an entry fails when it is not taken, or when its reason contains any character other than a space. The new function tests the opposite and returns early: taken, and no character other than a space. A refused entry whose reason is a single space therefore still counts as a failure, which matters because an answer entry starts out with exactly that reason. The two result texts that mean taken, at indices 1 and 3 of _SwitchResultStrings, stay as they are, and so does the choice between WhatFollows(reason) for an accepted entry and the bare reason for a refused one.

I considered also listing the relays that did switch, which would be more explicit. It would change the text of a reply with a single failure among successes, and a peer may already compare that text. Naming all failures gives the same knowledge by exclusion and leaves every reply with one failed entry exactly as it reads now. Only replies with two or more failed entries get a longer text, and it still begins with the words the peer gets today.

For the separator I want something that is unlikely to occur inside a reason. Reasons are plain sentences and probably contain commas or semicolons, so joining with either would blur where one relay ends and the next begins. " | " is easy to see and easy to split on. If two commands for the same relay both fail, both appear, in reply order. I do not merge them, since each one answers a separate command. A reply holds at most 127 entries, so the text stays bounded, though it still has to be checked that nothing on the way to the peer cuts a long reason short.

Two comments have to follow. The one above HaveRelaisSwitchResponse says that the first entry decides and that later entries are ignored, which becomes false. The comment at the top of the file describes how the reply closes the transaction, and it is a good place to say that a switch reply is reported with all of its failures.

Tests should pin a reply with two refused entries to the joined text in reply order, and a reply where a success stands between two failures to the same two parts without a stray separator. A refused entry followed by an accepted one with a non-blank reason should show both, the second in the wording from WhatFollows. A single failure should keep its exact present text, and a reply in which all entries are taken with blank reasons should still close with true and an empty reason.

@@ -3,7 +3,8 @@
  * switch method turns the peer's commands into one message, and the status method builds a query.
  * Both open a host transaction under the request's tid, hand their message to the protocol and
  * return before there is an answer. The manager's reply arrives later in one of the two Have
- * methods, which closes the transaction of the same tid. Reading the switch method needs none of
+ * methods, which closes the transaction of the same tid. A switch reply is read to its end first,
+ * so that the one answer names every relay that failed. Reading the switch method needs none of
  * this and is answered at once.
  */
 #include "kmb/ccKmbRelays.h"
@@ -120,6 +121,23 @@
         }
     }
     return reason;
+}
+
+// What the peer is told of one entry of the manager's reply; empty when the command
+// was taken and nothing went wrong with it. A failure's text is never empty, even if
+// the manager gave neither a relay name nor a reason.
+std::string FailureText(const switchIO::ccRelaisSwitchResponse::SwitchResponse& entry) {
+    const std::string result = entry.getSwitchResult();
+    const std::string reason = entry.getSwitchRejectReason();
+    const bool taken = result == switchIO::_SwitchResultStrings[1] ||
+                       result == switchIO::_SwitchResultStrings[3];
+    // An accepted command that carries a reason was taken but not applied or not
+    // kept (a failed output, a status that could not be saved): the peer is told.
+    if (taken && reason.find_first_not_of(' ') == std::string::npos) {
+        return "";
+    }
+    return "relay: " + entry.getRelaisName() +
+           " Reason: " + (taken ? WhatFollows(reason) : reason);
 }
 } // namespace
 
@@ -222,32 +240,30 @@
     return Processed;
 }
 
-// Turns the manager's reply into one answer for the whole request. The first entry that was
-// refused or carries a reason decides: its relay and reason are reported, later entries are not
-// looked at, and the peer gets a failure even if other relays did switch.
+// Turns the manager's reply into one answer for the whole request. One entry that was refused or
+// carries a reason is enough for a failure, even if other relays did switch. The answer then
+// names the relay and reason of every such entry, in the order of the reply, so a relay that the
+// peer posted and does not find there was switched as asked.
 void ccKmbRelays::HaveRelaisSwitchResponse(const fwk::s_uuid& tid,
                                            const switchIO::ccRelaisSwitchResponse& response) {
     if (response.GetSwitchResponseCount() == 0) {
         CloseHostTransaction(tid, false, "no response objects", nullptr);
         return;
     }
+    std::string failures;
     for (auto it = response.GetSwitchResponseListIterator();
          it != response.GetSwitchResponseListEnd(); ++it) {
-        const std::string result = (*it)->getSwitchResult();
-        const std::string reason = (*it)->getSwitchRejectReason();
-        const bool taken = result == switchIO::_SwitchResultStrings[1] ||
-                           result == switchIO::_SwitchResultStrings[3];
-        // An accepted command that carries a reason was taken but not applied or not
-        // kept (a failed output, a status that could not be saved): the peer is told.
-        if (!taken || reason.find_first_not_of(' ') != std::string::npos) {
-            CloseHostTransaction(tid, false,
-                                 "relay: " + (*it)->getRelaisName() +
-                                     " Reason: " + (taken ? WhatFollows(reason) : reason),
-                                 nullptr);
-            return;
-        }
-    }
-    CloseHostTransaction(tid, true, "", nullptr);
+        const std::string failure = FailureText(**it);
+        if (failure.empty()) {
+            continue;
+        }
+        // A reason may hold commas and semicolons itself, so neither parts the entries.
+        if (!failures.empty()) {
+            failures += " | ";
+        }
+        failures += failure;
+    }
+    CloseHostTransaction(tid, failures.empty(), failures, nullptr);
 }
 
 void ccKmbRelays::HaveRelaisSwitchStatus(const fwk::s_uuid& tid,
